When a check on a single pass fails in the gulp, scene-change or Tab test, the output names the pass and a value or two. The trace that would explain it is deleted with the test's temporary folder. These runs depend on timing, so a failure may not come back when someone reruns it. A failure there should show the neighbouring passes, and a wrong number of scene holds should show how the whole run went. A run must also never be judged on a trace left by an earlier run in the same test. Existing checks must keep their strictness.

The tests here read a trace with one row per pass and then check individual rows. When such a check fails, the message is usually "pass " followed by `p.pass`, plus the two compared values from gtest. That says where something went wrong, but not what the loop was doing just before or after.

The rest of the evidence does not survive the test. The trace is written to work/trace.txt inside the fixture's temporary tree, and `temp_tree` removes that tree in its destructor. Whoever reads the failure in a log therefore has no file to open, and the only remedy is to run the test again.

Running again is a poor remedy for these tests. The sound device drains by the wall's clock, and the scene-change test's own comment says that the first hold's length depends on the machine's speed. A failure on a loaded machine may not repeat on a quiet one, so the message has to carry the context the first time.

There is a second weakness in the scene-change test. It runs the program three times in one folder and reads the same path after each run. If the second or third run exits with 0 but writes no trace, `read_trace` opens the previous case's file, finds 80 passes and the checks judge the wrong run. That is unlikely, but it would hide exactly the kind of fault the test exists to find.

Both problems belong to the step of running with a trace and reading it back, which each of the four tests spells out for itself. I turn `LoopRun` from an alias into a small fixture derived from `end_to_end_run`, with a `run_traced` method that removes any old trace, asks for a new one, runs the program and keeps the result in a `trace` member. The suite keeps its name, so existing test filters still match.

`run_traced` returns the probe result instead of asserting on it. An `ASSERT_` macro needs a function returning void, and every call would then need a wrapper to stop the test after a fatal failure. Returning the result leaves `ASSERT_EQ(r.exit_code, 0) << r.err` in each test, and in the pacing test `device.stop()` still comes between the run and that assertion. The trace is read only after exit code 0, because after any other code the test stops at that assertion, which shows the program's own log, and no row is checked.

For single passes I want a method `around(p)` that prints the row with up to three rows on each side and marks the row in question. It takes a reference to the row and derives the index from its address, so the range-for loop in the gulp test and the indexed loop in the Tab test can call it in the same way. The one condition is that `p` lives in `trace.passes`, which holds for every use here. The columns are the ones these tests check: time, kind, hold, frames due, early start, frame number, blended lists, queued sound and thousands of pixels composed.

Take the Tab test and suppose that row 25 has a `due` of 7. At present the output is 7 against 8 and "pass 25". With `around(p)` it also lists rows 22 to 28 with row 25 marked, which shows at once whether the neighbours ran eight frames too or whether fast-forward had stopped. Near the edges the window shrinks: row 0 gives rows 0 to 3, and row 29 of that 30-pass run gives rows 26 to 29.

A wrong number of holds is a different sort of failure, because no single pass is at fault. If a run has three holds, `ASSERT_EQ(holds.size(), 2u)` reports only 3 against 2. For this I add a `timeline()` that prints the kind letter of every pass, 60 to a line, with a caret under each held pass. The 80-pass runs fit in two such lines, so the extra hold and its length can be read directly.

The scene-change loop also needs restructuring, since it finds the holds and checks them in the same pass over the rows, with `before`, a dummy `none` row and two parallel vectors. I separate the two jobs. `holds_of` returns each hold as a half-open range of rows with its count of 'H' passes, and the test then checks the inside of each range and the row just after it.

That split has to keep the same conditions. The present check for "held" needs both the previous and the current row to have `hold` set, so it skips the row where a hold begins, and the new inner loop starts at `hold.first + 1` for that reason. The present check after a hold looks at the first row without it, and only in blended cases; that row is `hold.end`. A hold that reaches the end of the trace has no such row, so I skip it there, and the final check that the last pass is not held still reports the problem.

The check that an 'H' pass has `hold` equal to 1 applies to every row, including rows outside any hold, so it keeps its own loop over the whole trace. The count of 'H' passes per hold now takes only rows with `hold` set. This differs from today only for an 'H' row outside a hold, and that row already fails the check just mentioned. The exception for a hold that begins at pass 0 stays as it is.

The new text costs nothing in a passing run, because gtest evaluates the streamed part of an assertion only when it fails. The two comparisons of sound on the disk in the pacing test subtract `last.queued_ms`, so I attach the final rows to them as well. Where a test asserts an exact number of passes, I attach the program's log, since a run that stopped early most likely explains itself there.

I do not want new expectations about the program in this work. The bounds, counts and tolerances all stay, and the 450-pass test keeps its loose requirement of more than 100 rows. I considered keeping the trace file on disk after a failure, but that means changing the shared temporary tree, and a file on a remote machine is less use than text in the log. To verify the messages, it is enough to break one expectation locally at a time and read what comes out.

@@ -13,12 +13,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using LoopRun = host_test::end_to_end_run;
+// Runs with the loop's trace on. The trace file goes away with the test's
+// folder, so a failed check shows the part of it that matters.
+class LoopRun : public host_test::end_to_end_run {
+protected:
+    // Runs the program with its trace on and reads that into `trace`: empty
+    // after a failed run, and never an earlier run's.
+    startup_test::probe_result run_traced(std::vector<std::string> env, const std::string& settings) {
+        const std::string path = t.path("work/trace.txt");
+        std::filesystem::remove(path);
+        trace = {};
+        env.push_back("M1_TRACE=trace.txt");
+        auto r = run(std::move(env), settings);
+        if (r.exit_code == 0) trace = host_test::read_trace(path);
+        return r;
+    }
+
+    // The rows around `p`, itself a row of `trace`, one a line, `p` marked.
+    std::string around(const host_test::trace_pass& p) const {
+        constexpr size_t reach = 3;
+        const size_t at = static_cast<size_t>(&p - trace.passes.data());
+        const size_t first = at > reach ? at - reach : 0;
+        const size_t end = std::min(at + reach + 1, trace.passes.size());
+        std::ostringstream out;
+        for (size_t i = first; i < end; ++i) {
+            const auto& q = trace.passes[i];
+            out << (i == at ? "\n> " : "\n  ") << "pass " << q.pass << " at " << q.t_ms << " ms: kind " << q.kind
+                << ", hold " << q.hold << ", due " << q.due << ", early " << q.early << ", frame " << q.frame
+                << ", lists " << q.list0 << "/" << q.list1 << ", queued " << q.queued_ms << " ms, composed "
+                << q.up_kpx << " kpx";
+        }
+        return out.str();
+    }
+
+    // The whole run, a letter a pass: its picture's kind, a caret under each
+    // held pass.
+    std::string timeline() const {
+        constexpr size_t a_line = 60;
+        std::ostringstream out;
+        for (size_t first = 0; first < trace.passes.size(); first += a_line) {
+            const size_t end = std::min(first + a_line, trace.passes.size());
+            std::string kinds, held;
+            for (size_t i = first; i < end; ++i) {
+                kinds += trace.passes[i].kind;
+                held += trace.passes[i].hold ? '^' : ' ';
+            }
+            out << "\nfrom pass " << trace.passes[first].pass << ":\n  " << kinds << "\n  " << held;
+        }
+        return out.str();
+    }
+
+    host_test::trace_file trace;
+};
 
 constexpr double rate = 57.52416014726185;
 constexpr double bytes_a_frame = 48000.0 * 4 / rate;  // 3337.7
@@ -92,13 +145,13 @@
     device_clock device(raw);
     // One rasteriser thread for the software GPU: its eight, busy with every
     // picture, slowed the device's own sleeps by a further 2-3%.
-    const auto r = run({"SDL_AUDIO_DRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=" + raw, "SDL_AUDIO_DEVICE_SAMPLE_FRAMES=960",
-                        "LP_NUM_THREADS=1", "M1_HZ=60", "M1_QUIT_AFTER=1320", "M1_TRACE=trace.txt"},
-                       "scale = 1\nantialiasing = 0\nrenderer_3d = 0\n");
+    const auto r = run_traced({"SDL_AUDIO_DRIVER=disk", "SDL_AUDIO_DISK_OUTPUT_FILE=" + raw,
+                               "SDL_AUDIO_DEVICE_SAMPLE_FRAMES=960", "LP_NUM_THREADS=1", "M1_HZ=60",
+                               "M1_QUIT_AFTER=1320"},
+                              "scale = 1\nantialiasing = 0\nrenderer_3d = 0\n");
     device.stop();
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const host_test::trace_file trace = host_test::read_trace(t.path("work/trace.txt"));
-    ASSERT_EQ(trace.passes.size(), 1320u);
+    ASSERT_EQ(trace.passes.size(), 1320u) << r.err;
     const auto& last = trace.passes.back();
     // The last 20 s, once the start has settled; the trace's last pass and
     // the device's last write end together, within a buffer.
@@ -128,9 +181,10 @@
                 (on_disk - played) / bytes_a_frame, dropouts);
     // The first frame always finds the stream empty.
     if (dropouts <= 1)
-        EXPECT_NEAR(on_disk, played, bytes_a_frame) << (on_disk - played) / bytes_a_frame << " frames apart";
+        EXPECT_NEAR(on_disk, played, bytes_a_frame)
+            << (on_disk - played) / bytes_a_frame << " frames apart" << around(last);
     else
-        EXPECT_GE(on_disk, played - bytes_a_frame) << dropouts << " dropouts: silence only adds";
+        EXPECT_GE(on_disk, played - bytes_a_frame) << dropouts << " dropouts: silence only adds" << around(last);
 }
 
 // A fixed pass clock: each pass runs its own share of frames however slow
@@ -139,9 +193,9 @@
 // the sleep-inclusive clock: a pass made to last 0.6 s (a loaded or
 // sanitized machine's) is no sleep, only the sleep the test asks for.
 TEST_F(LoopRun, SimulatedSleepStallAndGulp) {
-    const auto r = run({"M1_HZ=100", "M1_STEP_HZ=100", "M1_QUIT_AFTER=450", "M1_TRACE=trace.txt",
-                        "M1_EVENTS_AT=10:sleep,40:gulp,500:never,x:bad,150:stall", "M1_TEST_LOAD=5400:0.5"},
-                       "scale = 1\nantialiasing = 0\nrenderer_3d = 0\n");
+    const auto r = run_traced({"M1_HZ=100", "M1_STEP_HZ=100", "M1_QUIT_AFTER=450",
+                               "M1_EVENTS_AT=10:sleep,40:gulp,500:never,x:bad,150:stall", "M1_TEST_LOAD=5400:0.5"},
+                              "scale = 1\nantialiasing = 0\nrenderer_3d = 0\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string gap = "clock: sleep-inclusive clock detected a gap; restarting playback\n";
     const std::string sleep =
@@ -158,19 +212,40 @@
 
     // For 2 s after the gulp the queue holds at most what the pass itself
     // queued.
-    const host_test::trace_file trace = host_test::read_trace(t.path("work/trace.txt"));
-    ASSERT_GT(trace.passes.size(), 100u);
-    const double gulp_ms = trace.passes[40].t_ms;
+    ASSERT_GT(trace.passes.size(), 100u) << r.err;
+    const auto& gulp = trace.passes[40];
     int checked = 0;
     for (const auto& p : trace.passes) {
-        if (p.pass <= 40 || p.t_ms > gulp_ms + 1900) continue;
+        if (p.pass <= 40 || p.t_ms > gulp.t_ms + 1900) continue;
         const double own = (p.due + (p.early ? 1 : 0)) * 1000 / rate;
-        EXPECT_LE(p.queued_ms, own + 1) << "pass " << p.pass;
+        EXPECT_LE(p.queued_ms, own + 1) << "more queued than the pass's own sound" << around(p);
         ++checked;
     }
-    EXPECT_GT(checked, 5) << "passes within the gulp";
-}
-
+    EXPECT_GT(checked, 5) << "passes within the gulp" << around(gulp);
+}
+
+
+// One scene-change hold in a trace: the rows from `first` up to, not
+// including, `end`, and how many of them kept their picture back ('H').
+struct scene_hold {
+    size_t first = 0;
+    size_t end = 0;
+    int kept_back = 0;
+};
+
+std::vector<scene_hold> holds_of(const host_test::trace_file& trace) {
+    std::vector<scene_hold> holds;
+    bool held = false;
+    for (size_t i = 0; i < trace.passes.size(); ++i) {
+        const auto& p = trace.passes[i];
+        if (p.hold && !held) holds.push_back({i, i, 0});
+        held = p.hold != 0;
+        if (!held) continue;
+        holds.back().end = i + 1;
+        if (p.kind == 'H') ++holds.back().kept_back;
+    }
+    return holds;
+}
 
 // The test game's square and triangle vanish for a few frames and come
 // back: objects from nothing are a new scene, held back until their count
@@ -191,38 +266,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = run({"M1_HZ=120", "M1_STEP_HZ=120", "M1_QUIT_AFTER=80", "M1_TRACE=trace.txt"}, c.settings);
+        const auto r = run_traced({"M1_HZ=120", "M1_STEP_HZ=120", "M1_QUIT_AFTER=80"}, c.settings);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const host_test::trace_file trace = host_test::read_trace(t.path("work/trace.txt"));
-        ASSERT_EQ(trace.passes.size(), 80u);
-        // 'H' passes of each hold, from the pass that began it to the one
-        // that ended it, and the pass that began it.
-        std::vector<int> holds;
-        std::vector<long long> hold_began;
-        const host_test::trace_pass none;
-        for (size_t i = 0; i < trace.passes.size(); ++i) {
-            const auto& before = i > 0 ? trace.passes[i - 1] : none;
-            const auto& p = trace.passes[i];
-            if (p.hold && !before.hold) {
-                holds.push_back(0);
-                hold_began.push_back(p.pass);
+        ASSERT_EQ(trace.passes.size(), 80u) << r.err;
+        for (const auto& p : trace.passes) {
+            if (p.kind == 'H') {
+                EXPECT_EQ(p.hold, 1) << "a picture kept back with no hold on" << around(p);
             }
-            if (p.kind == 'H') {
-                EXPECT_EQ(p.hold, 1) << "pass " << p.pass;
-                if (!holds.empty()) ++holds.back();
+        }
+        const std::vector<scene_hold> holds = holds_of(trace);
+        for (const auto& hold : holds) {
+            // The pass that began the hold may still have put a picture up.
+            for (size_t i = hold.first + 1; i < hold.end; ++i) {
+                const auto& p = trace.passes[i];
+                EXPECT_EQ(p.early, 0) << "a frame started early while held" << around(p);
+                EXPECT_EQ(p.kind, 'H') << "a picture went up while held" << around(p);
+                EXPECT_EQ(p.up_kpx, 0u) << "parts composed while held" << around(p);
             }
-            if (before.hold && p.hold) {
-                EXPECT_EQ(p.early, 0) << "pass " << p.pass << ": a frame started early while held";
-                EXPECT_EQ(p.kind, 'H') << "pass " << p.pass << ": a picture went up while held";
-                EXPECT_EQ(p.up_kpx, 0u) << "pass " << p.pass << ": parts composed while held";
-            }
-            if (before.hold && !p.hold && c.blended) {
-                // Uploaded, or composed on the GPU straight into the
-                // screen's texture (nothing uploaded, 'S').
-                EXPECT_TRUE(p.kind == 'N' || p.kind == 'F' || (p.kind == 'S' && p.up_kpx > 0))
-                    << "pass " << p.pass << ": " << p.kind << ", " << p.up_kpx << " kpx composed";
-                EXPECT_EQ(p.list0, p.list1) << "pass " << p.pass << ": blended across the cut";
-            }
+            if (!c.blended || hold.end == trace.passes.size()) continue;
+            // The first picture after it: uploaded, or composed on the GPU
+            // straight into the screen's texture (nothing uploaded, 'S').
+            const auto& p = trace.passes[hold.end];
+            EXPECT_TRUE(p.kind == 'N' || p.kind == 'F' || (p.kind == 'S' && p.up_kpx > 0))
+                << "no new picture after the hold" << around(p);
+            EXPECT_EQ(p.list0, p.list1) << "blended across the cut" << around(p);
         }
         // One at the start (objects from nothing after the boot), one after
         // the cut; each kept pictures back. The first pass puts the start-up
@@ -231,34 +298,33 @@
         // the next pass, that is on the machine's speed: such a hold need
         // not show an 'H' pass. At most two frames run a pass (a 1/120 s pass
         // clock), so the cut's two held frames always end a pass held.
-        ASSERT_EQ(holds.size(), 2u);
-        if (hold_began[0] > 0) {
-            EXPECT_GT(holds[0], 0);
-        }
-        EXPECT_GT(hold_began[1], 0);
-        EXPECT_GT(holds[1], 0);
-        EXPECT_EQ(trace.passes.back().hold, 0);
+        ASSERT_EQ(holds.size(), 2u) << timeline();
+        if (trace.passes[holds[0].first].pass > 0) {
+            EXPECT_GT(holds[0].kept_back, 0) << timeline();
+        }
+        EXPECT_GT(trace.passes[holds[1].first].pass, 0) << timeline();
+        EXPECT_GT(holds[1].kept_back, 0) << timeline();
+        EXPECT_EQ(trace.passes.back().hold, 0) << timeline();
     }
 }
 
 // Tab held (its press arrives as an event at pass 20): 8 frames a pass,
 // none of them early and none of their sound queued.
 TEST_F(LoopRun, TabFastForwardsEightFramesAPass) {
-    const auto r = run({"M1_HZ=120", "M1_QUIT_AFTER=30", "M1_TRACE=trace.txt", "M1_EVENTS_AT=20:Tab"},
-                       "scale = 1\nantialiasing = 0\nrenderer_3d = 0\n");
+    const auto r = run_traced({"M1_HZ=120", "M1_QUIT_AFTER=30", "M1_EVENTS_AT=20:Tab"},
+                              "scale = 1\nantialiasing = 0\nrenderer_3d = 0\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const host_test::trace_file trace = host_test::read_trace(t.path("work/trace.txt"));
-    ASSERT_EQ(trace.passes.size(), 30u);
+    ASSERT_EQ(trace.passes.size(), 30u) << r.err;
     for (size_t i = 21; i < trace.passes.size(); ++i) {
         const auto& p = trace.passes[i];
-        EXPECT_EQ(p.due, 8) << "pass " << p.pass;
-        EXPECT_EQ(p.early, 0) << "pass " << p.pass;
-        EXPECT_EQ(p.frame, trace.passes[i - 1].frame + 8) << "pass " << p.pass;
+        EXPECT_EQ(p.due, 8) << around(p);
+        EXPECT_EQ(p.early, 0) << around(p);
+        EXPECT_EQ(p.frame, trace.passes[i - 1].frame + 8) << around(p);
         // Nothing goes onto the queue: it only drains (eight frames'
         // sound would add 139 ms).
-        EXPECT_LE(p.queued_ms, trace.passes[i - 1].queued_ms) << "pass " << p.pass;
-    }
-    EXPECT_LT(trace.passes[19].due, 8);
+        EXPECT_LE(p.queued_ms, trace.passes[i - 1].queued_ms) << around(p);
+    }
+    EXPECT_LT(trace.passes[19].due, 8) << around(trace.passes[19]);
 }
 
 } // namespace
